While the port dialog is open, plugging in the board makes its port appear in the list, but the rebuilt list looks uniform and the user has to remember what was there before. Ports that turn up during the automatic check should stand out from those already listed, explain why on hover, and be brought into view. They should keep standing out when a later check changes the list again, for as long as they stay present. If the list was empty before, nothing needs to stand out. Once the dialog closes, the distinction should be gone. Line texts and selection behaviour must stay as they are.

CheckDevices asks m_enumerate for the current lines, compares them in order with Lines(), and calls RefreshPortList when they differ. RefreshPortList clears LBComPort, adds the lines as plain items and leaves nothing selected. At the moment of the comparison the dialog knows both the old and the new list, so it knows which port has just arrived, and then it throws that knowledge away. The user sees only a list that has silently changed.

That matters because plugging the board in and watching the list is the natural way to find its port. Take a list of COM1 and COM33, and an enumeration that returns COM1, COM7 and COM33. Under the present lines the result is three identical rows with no selection, and nothing points at COM7. Under the new lines COM7 is bold and has a tooltip saying that it is a newly connected port, while COM1 and COM33 stay plain.

I considered selecting the new port automatically, but that would change what the user gets from Open. RefreshPortList deliberately ends with no selection, and the program reads SelectedLine back after the dialog. A new port is also not certain to be the board. Adding a suffix to the line text is worse, because Lines() would then return the altered text: the comparison in CheckDevices would fail on every tick, and callers would receive the suffix. A visual mark on the item touches neither the text nor the selection.

For the mark I use a bold font and a tooltip, plus a boolean stored under an item data role. The role makes the state explicit, so no code has to infer it from the font. The font I set is a default QFont with only bold changed, so the other attributes should still resolve from the list's own font. Removing the mark stores an empty QVariant for the font role, which returns the item to the list's normal appearance. I prefer bold to a colour because it does not depend on the palette or on the highlight of a selected row.

The mark has to survive later rebuilds, since RefreshPortList creates fresh items each time. Suppose COM7 is marked and COM1 is then unplugged, so that the enumeration returns COM7 and COM33. If I compared only with the previous list, COM7 would already be known and would lose its mark because of an unrelated change. CheckDevices therefore collects the marked lines before the rebuild, and a line is marked afterwards if it was absent before or was marked already. In this example COM7 stays bold and COM33 stays plain. A reordering of the same ports marks nothing new and keeps the existing marks.

If a port is unplugged and a check sees the list without it, its mark disappears along with its item. When it comes back it is absent from the previous list, so it is marked again. This suits a user who unplugs and reconnects the board to identify it. An unplug and reconnect that falls entirely between two checks leaves the lines equal, so nothing happens, as today.

An empty previous list needs its own rule. With nothing to compare against, every line would count as new, and a list that is bold throughout tells the user nothing. If only one port arrives, there is no other port to confuse it with. So I skip the marking when the list was empty, which also covers a dialog whose first lines come from the enumeration rather than from SetLines.

Clearing the list probably also resets its scroll position, so on a PC with many ports a new line could land outside the visible part. I scroll to the first line that is new in this check. Lines that merely carry an older mark do not cause scrolling, so an unrelated removal does not pull the view towards a port that was announced earlier.

A mark should describe what happened while the dialog was open, so hideEvent removes the marks after it stops the timer. Minimising the window can also deliver a hide event, and that one is spontaneous. The user is still in the middle of choosing then, so the marks stay in that case. Calling spontaneous() requires the complete QHideEvent type, which is why its header is included. The line texts and the selection are not touched there, so what the program reads after the dialog ends is unaffected.

A test should fill the list with COM1 and COM33, let the enumeration add COM7, call CheckDevices, and expect a bold font on COM7 alone, with Lines() equal to the enumerated lines and SelectedLine() at -1. It should then remove COM1 and expect COM7 to be bold still. Further cases are an empty starting list, which gives no bold rows, and hiding the shown dialog, which clears the mark.

@@ -4,7 +4,9 @@
  * that end the dialog with 1 and 2. Callers fill the list with SetLines and read back
  * SelectedLine, SpeedItem and ParityItem. While the dialog is shown, a timer calls CheckDevices,
  * which asks the m_enumerate callback for fresh lines and rebuilds the list only when they differ.
- * Rebuilding drops the selection but leaves STComPort's text alone.
+ * Rebuilding drops the selection but leaves STComPort's text alone. Ports that CheckDevices finds
+ * added to a list that was not empty are marked in bold until they vanish, the list is filled anew
+ * or the dialog closes.
  */
 #include "discovery/port_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,45 @@
     // For example, with five speeds, item 5 or more unchecks the group instead of checking the
     // last speed.
     group->SetItemIndex(item < group->Count() ? item : -1);
+}
+
+// Item data role that is true for a port marked as newly connected.
+constexpr int NewPortRole = Qt::UserRole;
+
+// The mark is only a look and a tooltip; the item's text stays the port line.
+void SetMarked(QListWidgetItem* item, bool marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(NewPortRole, marked);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(marked ? QStringLiteral("新しく接続されたポート") : QString());
+}
+
+QStringList MarkedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(NewPortRole).toBool())
+            lines.append(list->item(i)->text());
+    }
+    return lines;
+}
+
+// Marks the lines missing from `before` and those in `marked`, and scrolls to the first missing one.
+void MarkNewPorts(QListWidget* list, const QStringList& before, const QStringList& marked)
+{
+    QListWidgetItem* firstNew = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool added = !before.contains(item->text());
+        if (added || marked.contains(item->text()))
+            SetMarked(item, true);
+        if (added && !firstNew)
+            firstNew = item;
+    }
+    if (firstNew)
+        list->scrollToItem(firstNew);
 }
 } // namespace
 
@@ -161,6 +203,7 @@
     // so LBComPortClick does not fire.
     const QSignalBlocker block(LBComPort);
     LBComPort->clear();
+    // The new items carry no mark; CheckDevices sets the marks after the rebuild.
     LBComPort->addItems(lines);
     LBComPort->clearSelection();
     LBComPort->setCurrentRow(-1);
@@ -171,10 +214,16 @@
     if (!m_enumerate)
         return;
     const QStringList lines = m_enumerate();
+    const QStringList before = Lines();
     // Compares the lines in order, so the same ports listed in another order also count as a
     // change and clear the user's selection.
-    if (lines != Lines())
-        RefreshPortList(lines);
+    if (lines == before)
+        return;
+    const QStringList marked = MarkedLines(LBComPort);
+    RefreshPortList(lines);
+    // After an empty list every line would be new, and marking them all would tell nothing.
+    if (!before.isEmpty())
+        MarkNewPorts(LBComPort, before, marked);
 }
 
 void TOpenCom1Dlg::LBComPortClick()
@@ -225,6 +274,11 @@
 {
     // Stopping on hide keeps CheckDevices from enumerating while the dialog is hidden.
     m_deviceTimer.stop();
+    // A spontaneous hide comes from the window system, e.g. on minimising, and keeps the marks.
+    if (!event->spontaneous()) {
+        for (int i = 0; i < LBComPort->count(); ++i)
+            SetMarked(LBComPort->item(i), false);
+    }
     QDialog::hideEvent(event);
 }
 
